The lock file does not reliably keep the record of the process that holds the database. If two processes start together and both find no lock file, both go on to write one, and each believes the lock is its own. Also, a process whose lock has been taken over by another still deletes the file when it finishes, so the new holder loses its record. A process that meets a newly created lock file should read it instead of writing over it, and a finishing process should leave a file that records another process.

The lock file is only useful if it names the process that holds the database at the moment. Two places in SqliteLockInfo can break that: lock(), when it decides to write a file, and the destructor, when it decides to delete one. In both cases the decision rests on something that was true earlier and may not be true any more. I treat them as one problem, because the damage is the same: a record that belongs to another process disappears.

In lock(), the present code calls lstat() and, if that fails, goes straight to detect() and writeLockFile(). Nothing ties the two steps together. Another process can create the file after the lstat() call, and this process still fills its fields with its own details and writes. The result of writeLockFile() is ignored here as well, and the function probably replaces whatever it finds, so the later writer wins silently.

Take two processes with ids 1000 and 2000 that both call lock() with takeOver 0 while there is no file. Both lstat() calls fail, so both run detect(), and their pid fields become 1000 and 2000. Each process then compares its pid with its own id and finds them equal, so isLockedByOther() is false in both. The splash code asks exactly that question, so neither process learns about the other.

The destructor has the mirror image of this fault. It unlinks lockPath whenever the path is set and the pid field equals getpid(). That field is only a memory of what this object recorded or read earlier. If process 1000 holds the lock and process 2000 then calls lock() with takeOver 1, the file names 2000, but the first object still holds 1000. When process 1000 finishes, it deletes the record of process 2000, and a third process would find no lock at all.

For the first fault, the operating system already offers the right primitive: open() with O_CREAT and O_EXCL succeeds for exactly one process and reports EEXIST to the others. I put this in a small helper, claimLockFile(), which creates an empty file and closes it. Only after a successful claim does lock() call detect() and writeLockFile(). This order matters: a process that loses the claim has not yet put its own id into pid, so a record that then turns out to be unreadable cannot leave the loser believing that it owns the lock.

I considered putting O_EXCL into writeLockFile() itself, but that function is public and the tests call it directly and expect true. If it is called after lock() has already produced a file, an exclusive open would make it fail. Keeping the claim separate leaves writeLockFile() exactly as it is. I also considered advisory locks through fcntl(), but they would need a descriptor held open for the life of the object, and the class has no member for that. The header does not change here, so the helpers have to be free functions in the unnamed namespace.

claimLockFile() returns false only for EEXIST. If the directory is missing or not writable, it returns true, and lock() continues with detect() and writeLockFile() as it does today. That keeps the present outcome for a database in a read-only place: the fields describe this process even though no file can be written. Treating every failure as a lost claim would leave pid at its earlier value there, and the database would suddenly look locked by somebody else.

A lost claim has to lead back to the lstat() check, because what turned up may be a symbolic link or a directory, and those are neither read nor removed. The present code already goes round a second time after a takeover, by calling itself with takeOver set to 0. I turn that recursion into a loop that serves both cases. Its limit is four passes. A takeover that loses its claim needs three: one to unlink, one to fail the claim, and one to read. If the file keeps appearing and vanishing beyond that, the fields simply stay as they were.

takeOver is cleared at the end of every pass that does not return, including the pass in which the claim is lost. The caller agreed to take over the file that existed, not one that another process creates during the call. So if process 2000 calls lock() with takeOver 1, finds no file, and process 1000 creates one just then, process 2000 reads that record and does not remove it. An ordinary takeover still unlinks the old file and then creates a new one.

With the new code, the first example ends differently. Suppose process 1000 wins the claim. Process 2000 gets EEXIST, clears takeOver, sees a regular file in the next pass and calls readFromFile(). Its pid becomes 1000, so isLockedByOther() is true there and false in process 1000. If process 2000 reads before the winner has filled in the file, no field can be read. On a fresh object pid is then still 0, which also counts as another process, although the user and host names are unknown.

For the destructor, the file itself has to answer who holds the lock. The same reading code should do this, so I let LockFileReader open the path, take the size with fstat() and close the descriptor in its own destructor. readFromFile() then shrinks to the three field reads in their present order. If the file cannot be opened or examined, good starts as false and every read fails, so the fields stay untouched, which matches the early return in the present code. Since the reader now owns a descriptor, I delete its copy constructor and assignment.

recordsOtherProcess() reads just the first field and compares it with getpid(). In the takeover example it reads 2000 in process 1000 and returns true, so the file stays. If the file still holds 1000, it returns false and the file is removed as before. When no id can be read, it also returns false. A file cut short by this process's own failed write is therefore still cleaned up, as it is now. The reader goes out of scope before unlink() is called, so the file is not removed while it is held open.

These steps do not make every combination atomic. Two takeovers at the same moment can still unlink each other's files, and there is a short gap between reading the id and removing the file in the destructor. Closing those gaps would take a kernel lock held for the whole session, which is a different design. isLockedByOther() also keeps its meaning: it compares the pid field and does not look at the file again, so callers get the same answers outside the race.

A test for the destructor is straightforward: lock a fresh path, overwrite the file with a record of a different id, destroy the object and check that the file is still there with that id. A companion test should check that an untouched file is removed. The creation race is harder to force, but several child processes released together on the same path should end with exactly one of them reporting isLockedByOther() as false, provided none of them exits before all have looked. The takeover path needs a check that an existing foreign record is still replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record of the process using a database in a file, and loads the record that is already
  * there. lock() is the entry: without a file it fills the fields from the running process and
- * writes them, otherwise it reads them. From then on `pid` alone decides whether the lock counts
- * as this process's own.
+ * writes them, otherwise it reads them. A file that another process creates in the meantime is
+ * read too, not overwritten. From then on `pid` alone decides whether the lock counts as this
+ * process's own; only the destructor looks at the file again, to spare the record of a process
+ * that has taken the lock over.
  */
 #include "DBLockInfo.h"
 
@@ -57,7 +59,23 @@
   }
 
 public:
-  LockFileReader(int fd, off_t size) : fd(fd), left(size), good(true) {}
+  // A file that cannot be opened or examined is treated like a damaged one: every read fails.
+  explicit LockFileReader(const FX::FXString& path)
+      : fd(::open(path.text(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)), left(0), good(false) {
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0) {
+      left = st.st_size;
+      good = true;
+    }
+  }
+
+  ~LockFileReader() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // The descriptor must be closed only once.
+  LockFileReader(const LockFileReader&) = delete;
+  LockFileReader& operator=(const LockFileReader&) = delete;
 
   bool readInt(FX::FXuint& value) {
     unsigned char bytes[4];
@@ -81,6 +99,25 @@
   }
 };
 
+// Enough for a takeover that finds yet another new file: remove, fail to create, read.
+const int lockPasses = 4;
+
+// Creates an empty lock file, which only one process can succeed in. False means that a file is
+// there already; after any other failure writeLockFile() may still try, and fail for itself.
+bool claimLockFile(const FX::FXString& path) {
+  int fd = ::open(path.text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno != EEXIST;
+  ::close(fd);
+  return true;
+}
+
+// False also when no process id can be read from the file.
+bool recordsOtherProcess(const FX::FXString& path) {
+  LockFileReader reader(path);
+  FX::FXuint recorded;
+  return reader.readInt(recorded) && recorded != FX::FXuint(getpid());
+}
+
 }
 
 SqliteLockInfo::SqliteLockInfo() {}
@@ -89,21 +126,31 @@
 
 void SqliteLockInfo::lock(const FX::FXString& path, unsigned char takeOver) {
   lockPath = path;
-  struct stat st;
-  // lstat() looks at a symbolic link itself, so a link is no regular file and is neither read nor
-  // removed.
-  if (lstat(lockPath.text(), &st) != 0) {
-    detect();
-    writeLockFile();
-  } else if (S_ISREG(st.st_mode)) {
-    if (!takeOver) {
+  // Another process can create the file after lstat() has missed it, so each pass looks afresh. If
+  // the file keeps coming and going, the fields stay as they are.
+  for (int pass = 0; pass < lockPasses; ++pass) {
+    struct stat st;
+    // lstat() looks at a symbolic link itself, so a link is no regular file and is neither read nor
+    // removed.
+    if (lstat(lockPath.text(), &st) != 0) {
+      // The fields are filled only after the claim, so a process that loses it never holds its own
+      // pid by mistake.
+      if (claimLockFile(lockPath)) {
+        detect();
+        writeLockFile();
+        return;
+      }
+    } else if (!S_ISREG(st.st_mode)) {
+      return;
+    } else if (!takeOver) {
       readFromFile();
+      return;
     } else {
       ::unlink(lockPath.text());
-      // With takeOver now 0 this ends after one more pass: it writes a new file, or reads the old
-      // one if it could not be removed.
-      lock(path, 0);
-    }
+    }
+    // Only a file found by the first look is taken over. One that turns up later, or that could
+    // not be removed, is read.
+    takeOver = 0;
   }
 }
 
@@ -143,18 +190,14 @@
 }
 
 void SqliteLockInfo::readFromFile() {
-  int fd = ::open(lockPath.text(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) == 0) {
-    LockFileReader reader(fd, st.st_size);
-    // The order must match writeLockFile(). Reading stops at the first bad field, and the fields
-    // not reached keep their earlier values.
-    if (reader.readInt(pid) && reader.readString(user)) reader.readString(host);
-  }
-  ::close(fd);
+  LockFileReader reader(lockPath);
+  // The order must match writeLockFile(). Reading stops at the first bad field, and the fields
+  // not reached keep their earlier values.
+  if (reader.readInt(pid) && reader.readString(user)) reader.readString(host);
 }
 
 SqliteLockInfo::~SqliteLockInfo() {
-  if (!lockPath.empty() && pid == FX::FXuint(getpid())) ::unlink(lockPath.text());
-}
+  if (lockPath.empty() || pid != FX::FXuint(getpid())) return;
+  // Another process may have taken the lock over since, and then the file is its record.
+  if (!recordsOtherProcess(lockPath)) ::unlink(lockPath.text());
+}
